Feedback results that arrive while an ongoing ability is running are handed to its controller as ordinary action results, unlike feedback in the first answer. Updates should deliver feedback to the controller as feedback, and skip feedback that has no damage effect, so ongoing abilities present it consistently.

updateAbility plays the damage for each result and then passes the result to addActionResult, whatever its type. Its comment says so openly: unlike actionPerformed, it has no separate path for confirms or feedback. That matters most for ongoing abilities, because their results arrive after the first answer and so come through this function. AbilityController has a distinct addFeedbackResult, and the emission controllers keep feedback effects until they are withdrawn, so feedback sent as an action result probably shows at the wrong moment and may also count as a hit.

I test the result for FeedbackResultI inside the loop, once playAbilityDamage has returned, and route it to addFeedbackResult. Doing this after the damage call leaves the splash origin logic and the effect creation as they are, and the effect is needed as the second argument anyway. I considered sharing one loop with actionPerformed, but that function also deals with hit confirmation and takes an animation variant, which updateAbility does not receive. A shared helper would therefore need more parameters than this small branch justifies. Confirms keep their present handling here, and the comment has to say that precisely.

Take an update holding a plain hit and then a feedback result, both with damage effects. Today the controller gets two addActionResult calls; afterwards it gets one addActionResult call for the hit and one addFeedbackResult call for the feedback. If the feedback has an empty effect handle, today it still reaches addActionResult with that empty handle; afterwards the controller receives nothing for it. This is deliberate, since feedback without an effect has nothing to hold until withdrawal. A hit with an empty handle still goes to addActionResult.

A test should start an ongoing ability, send an update that mixes a hit with feedback, and check that the feedback effect is not among the pending result effects while the hit's effect is. A second case should send feedback without a damage effect, followed by a hit, and check that the hit is still added, because the branch skips only the one result. No signature changes, so callers of updateAbility are unaffected.

@@ -180,9 +180,9 @@
     // An ongoing ability stays first in line: its results and its end arrive later.
 }
 
-// Adds results to an ability in progress without moving its controller between queues. Unlike
-// actionPerformed it has no separate path for confirms or feedback: every result goes to
-// addActionResult.
+// Adds results to an ability in progress without moving its controller between queues. Feedback
+// is attached as feedback, as in actionPerformed. Unlike actionPerformed it has no separate path
+// for confirms: a hit goes to addActionResult even if it needs confirming.
 void MainCharacterNode::updateAbility(const eng::Handle<AttackAbilityCGO>& abilityCGO,
                                       const eng::Handle<AbilityTarget>& abilityTarget,
                                       const ActionResultIList& results) {
@@ -207,6 +207,14 @@
         else if (hit && !hit->id.empty()) currentTarget = levelScene->findEntity(hit->id);
         const eng::Handle<FXController> damage = playAbilityDamage(
             levelScene, origin, eng::Handle<EntityNode>(), abilityCGO, hit && hit->splash, true, result);
+        if (const eng::Handle<FeedbackResultI> feedback = eng::dynamicHandleCast<FeedbackResultI>(result)) {
+            // The emission holds feedback until it is withdrawn, so it must not be queued among
+            // the hits. Without a damage effect there is nothing to hold, and the feedback is
+            // skipped.
+            if (damage) controller->addFeedbackResult(feedback, damage);
+            continue;
+        }
+        // Any other result is added even if its effect handle is empty.
         controller->addActionResult(result, damage);
     }
 }
